Removing a social link goes by the card's number alone. If the configuration file has changed since the cards were loaded, for example in a text editor or another program, confirming "Remove 'Chat' from this site?" can take out a different link and say nothing about it. The removal should take the link that the question named, even if that link now stands elsewhere in the list. If it cannot be identified, or the removal fails, the file's links should stay as they are and the user should be told, unless typed edits could not be saved, which has its own message.

The removal of a social link rests on one number. The "remove" action takes the card's id, strips the "social-" prefix, reads the rest as a position and keeps that position in the closure of the confirmation. Once the user confirms, `remove_array_item` deletes whatever element of "socials" has that position in the file at that moment. Nothing compares that element with the link whose name stood in the question.

The position is right only while the file still has the list that `load_social_cards` read. Within one load the ids and the array agree, because each element gets a card whatever its type. Between the load and the confirmation, however, the file is an ordinary configuration file that a text editor, a version control checkout or another program can rewrite. The cards then describe an older list, and the number counts into a newer one.

Take a file whose "socials" are Code, Chat and Video, so that Chat is "social-1". While the cards are on screen, another program deletes Code, and the file holds Chat and Video. The user asks to remove Chat and confirms. Under the present lines `n` is 1, and element 1 of the file is now Video, so Video is deleted and Chat stays. The reload that follows shows a list without Video, and no message says that this was not what the question asked.

With the new lines, the target of "social-1" also holds position 1 and a copy of the Chat element. At confirmation, element 1 is Video, which differs from the copy, so the search goes through the list and finds Chat at position 0. That is the position handed to `remove_array_item`, and the file keeps Video. The user gets exactly what the question said, although the list has shifted.

A second case has no right answer to find. Suppose the other program leaves the order alone but changes Chat's address. Today the changed link is deleted without a word, although the user decided about the old one. Under the new lines no element equals the stored copy, so nothing is removed, the frame reloads to show the new address, and a message titled "Couldn't Remove Social Link" explains why. The user can then decide again about the link as it is.

The comparison uses the whole JSON element and not just the label or the address. Two links may share a label, and two may share an address with different user names, so either field alone could pick the wrong one. The whole element is also the simplest thing to keep, since `load_social_cards` has it at hand when it fills `targets`. The copy costs little, because a social link is a handful of short texts.

The stored position is still tried first, and this matters for duplicates. If the same link stands in the list twice, both elements equal the copy, and the card the user clicked is the one at its own position. Only when that position no longer matches does the search look further. If it then finds more than one equal element, it gives up, because choosing one of them would be a guess about order. Refusing costs the user one more click on a fresh card.

Equality on `ordered_json` probably takes the order of an object's keys into account, so a tool that rewrites the file with sorted keys can make an unchanged link look different. I accept that. The result is a refusal and a reload, after which the card holds the element in its new form and the next attempt succeeds. Comparing more loosely would bring back questions about which differences count, and the cautious answer is the better one for a deletion.

I considered disabling the removal whenever the file's timestamp or text differs from the load. That would refuse far too often, since typed field edits are themselves written to the file just before the removal, and a change to the site's title has no bearing on its social links. Looking at the element itself asks the only question that matters. `config_value_at` already reads the value the file will hold at a pointer, so "/socials" gives me the current list without new reading code.

The order of steps stays as it is at the start: `save_pending_edits` runs first, because the reload shows the file's content again and would otherwise drop what was typed. The list is read after that, so the search sees the file as the removal will find it. On success the frame reloads as today. A small gap remains between reading the list and `remove_array_item` reading the file for itself, but it no longer includes the time the user spends on the question.

A failed removal is silent at present: when `remove_array_item` returns false, the condition simply skips the reload. Since the refusal needs a message anyway, I route this failure through the same helper with its own text. Both cases reload first and show the message afterwards, so that a message raised during the reload does not replace this one. How the reload behaves on a file that cannot be parsed still has to be checked, but it is the same function the frame already uses.

There is one exception to the message. If `save_pending_edits` could not write the typed edits, they stay pending, and the save reports that failure once. A second message in the same dialog would cover the first, and a reload could lose the very text the save kept. The helper therefore asks `has_kept_edits` and returns quietly when it is true. The drawback is that a repeated attempt in that state shows nothing new, which is also how it behaves today.

Keeping the position in `SocialTarget` makes the parsing of the id unnecessary. The handler already looks the card up among the targets, so the number can come from there, and the prefix length 7 disappears together with the call to `option_position` and the include that declared it. The closure takes copies of the target and the name, because a load while the question is open clears the map. It still holds the configurator only weakly.

The tests should pin down four situations by changing the file between the load and the confirmation. An earlier link is deleted, and the named one goes while its neighbour stays. The named link's address is changed, and the file's list is untouched while the message appears. Two equal links stand in the list unchanged, and the one at the clicked position goes. The two equal links have both moved away from the stored position, and neither is removed. The plain removal, with no outside change, should give the same file as before.

@@ -1,14 +1,15 @@
 // Socials panel.
 #include "studio/app/socials_panel.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "studio/app/add_dialogs.h"
 #include "studio/app/card_links.h"
 #include "studio/app/field_checks.h"
 #include "studio/app/field_edits.h"
-#include "studio/app/item_selector.h"
 #include "studio/app/picked_icons.h"
 #include "studio/app/site_paths.h"
 #include "studio/config/asset_paths.h"
@@ -39,11 +40,14 @@
                           .reason = BODY + "/URL Reason"};
 const FieldTable DIALOG_FIELDS = {{.field = BODY + "/Label Editor"}, {.field = BODY + "/Username Editor"}, URL_ROW};
 
-// What a card needs after the load: the address to open and the name to use in the removal
-// question. The label is the one shown as the card's title, so it may be the username.
+// What a card needs after the load: the address to open, the name to use in the removal question,
+// and the link itself, by which a removal finds it again in a file that has changed since. The
+// label is the one shown as the card's title, so it may be the username.
 struct SocialTarget {
     std::string url;
     std::string label;
+    std::size_t position = 0;  // its place in the "socials" array at the load
+    ordered_json link;         // the array's element as the load read it
 };
 
 }  // namespace
@@ -58,6 +62,51 @@
 namespace {
 
 SocialsState& state_of(Configurator& c) { return c.states.get<SocialsState>(); }
+
+// Where the file holds the target's link now. Its position at the load comes first, so of two equal
+// links the one whose card was clicked is meant. Elsewhere the link must be the only one of its
+// content: none when it is gone, was changed, or stands in several other places.
+std::optional<std::size_t> social_link_position(const Configurator& c, const SocialTarget& target) {
+    const std::optional<ordered_json> socials = config_value_at(c, "/socials");
+    if (!socials || !socials->is_array()) return std::nullopt;
+    if (target.position < socials->size() && (*socials)[target.position] == target.link) return target.position;
+    std::optional<std::size_t> moved;
+    for (std::size_t i = 0; i < socials->size(); ++i) {
+        if ((*socials)[i] != target.link) continue;
+        if (moved) return std::nullopt;
+        moved = i;
+    }
+    return moved;
+}
+
+// Shows the file's links again and says why none was removed. Edits that the save before the removal
+// could not write are left alone: the save reports them itself, and a reload could lose them.
+void refuse_social_removal(Configurator& c, const std::string& reason) {
+    if (has_kept_edits(c.edits)) return;
+    // The reload comes first, so a message of its own does not replace this one.
+    if (c.site_frame->reload) c.site_frame->reload();
+    show_message(c.message, "Couldn't Remove Social Link", reason);
+}
+
+// The confirmed removal: takes out the link that the question named, wherever the file holds it now,
+// or nothing. The reload then numbers the cards anew: after removing 1 from 0, 1, 2, the former
+// "social-2" is "social-1".
+void remove_social_link(Configurator& c, const SocialTarget& target, const std::string& name) {
+    // Typed edits are written before the array changes, since the reload after the removal shows the
+    // file's content again.
+    save_pending_edits(c);
+    const std::optional<std::size_t> position = social_link_position(c, target);
+    if (!position) {
+        refuse_social_removal(c, "Could not tell which link in the configuration file is '" + name +
+                                     "': the file is not as it was when the cards were shown. Nothing was removed.");
+        return;
+    }
+    if (!remove_array_item(c.edits.path, "socials", *position)) {
+        refuse_social_removal(c, "Could not remove '" + name + "' from the configuration file.");
+        return;
+    }
+    if (c.site_frame->reload) c.site_frame->reload();
+}
 
 // Looks the card up by id among the targets of the last load, so an id that load did not make is
 // ignored. "activate" opens the address, "remove" asks and then edits the file, and other actions
@@ -75,23 +124,14 @@
         return;
     }
     if (action != "remove" || c->edits.path.empty()) return;
-    // The 7 is the length of "social-": "social-2" leaves "2", the position of the link in the
-    // "socials" array. An id without the prefix or without a usable position ends here.
-    const std::optional<std::uint64_t> n = id.rfind("social-", 0) == 0 ? option_position(id.substr(7)) : std::nullopt;
-    if (!n) return;
     const std::string name = target.label.empty() ? "this link" : target.label;
     std::weak_ptr<Configurator> weak = c;
-    // The question keeps only the position and a weak pointer, and the removal runs once it is
-    // confirmed. The reload then numbers the cards anew: after removing 1 from 0, 1, 2, the former
-    // "social-2" is "social-1".
-    show_confirm(c->confirm, "Remove Social Link", "Remove '" + name + "' from this site?", "Remove", [weak, n = *n] {
-        auto self = weak.lock();
-        if (!self) return;
-        // Typed edits are written before the array changes, since the reload after the removal
-        // shows the file's content again.
-        save_pending_edits(*self);
-        if (remove_array_item(self->edits.path, "socials", n) && self->site_frame->reload) self->site_frame->reload();
-    });
+    // The question keeps its own copy of the target and a weak pointer: the file and the cards may
+    // both change before it is answered.
+    show_confirm(c->confirm, "Remove Social Link", "Remove '" + name + "' from this site?", "Remove",
+                 [weak, target, name] {
+                     if (auto self = weak.lock()) remove_social_link(*self, target, name);
+                 });
 }
 
 // Needs an open site configuration with a file. Everything from an earlier use is reset before the
@@ -147,8 +187,9 @@
             std::string label = config_value_text(element, "label");
             if (label.empty()) label = username;
             Lumora::ListEntry card;
-            // The number is the array position that a removal uses later. Each element gets a
-            // card, whatever its type, so the two never drift apart within a load.
+            // The number is the array position at this load, which the target keeps as well: a
+            // removal looks for the link there first. Each element gets a card, whatever its
+            // type, so the two never drift apart within a load.
             card.id = "social-" + std::to_string(i);
             card.fields["title"] = label;
             // The username is shown only when it adds something: label "Code" with username "ann"
@@ -156,7 +197,7 @@
             if (!username.empty() && username != label) card.fields["username"] = username;
             const std::string icon = resolve_site_asset(site_folder, config_value_text(element, "icon"));
             if (!icon.empty()) card.fields["icon"] = icon;
-            state_of(c).targets[card.id] = SocialTarget{config_value_text(element, "url"), label};
+            state_of(c).targets[card.id] = SocialTarget{config_value_text(element, "url"), label, i, element};
             auto flag = element.is_object() ? element.find("external") : element.end();
             // Only a boolean true shows the marker; a missing flag or a text such as "true" counts
             // as false. The dialog, in contrast, starts with its box checked.
